NetworkFileSystemOf calls a folder local when it lies on an encrypting or remapping file system, even if the folder beneath it is on a network share. An eCryptfs or FUSE mount made from a folder on an NFS server, and placed somewhere else in the tree, gives "" today. The database code then treats the practice's data as local, although SQLite's write-ahead log cannot be shared between computers there. When the mount table gives a readable folder as the source of such a mount, the answer should be the network file system holding that folder. Mounts over local folders should still give "".

NetworkFileSystemOf finds the nearest existing folder, asks statfs about it once, and turns the f_type number into a name. For the FUSE magic it also looks up the mount type, because that number alone does not say which FUSE program is behind the mount. The answer therefore describes only the topmost file system, the one that directly serves the path.

That is not enough for stacked file systems. eCryptfs and several FUSE programs store nothing themselves: they present the files of another folder, encrypted or with different owners. If that other folder is on an NFS or SMB share, other computers can still write the same bytes, yet statfs reports the upper layer. The SQLite engine calls NetworkFileSystemOf on the database file, so a wrong "" probably leads it to choose the write-ahead log where it should not.

The mount table already holds the missing fact. After the " - " separator, each line gives the type and then the source, and for these stacked mounts the source is usually the path of the folder underneath. The present parsing reads the type and ignores the source. So the need is to keep the source too, and to repeat the question for that folder when the upper layer is not itself a network file system.

Take a mount at /srv/data with type fuse.gocryptfs and source /mnt/share/cipher, where /mnt/share is an NFS mount, and the path /srv/data/tables.sqlite. At present the folder asked is /srv/data, the magic is 0x65735546, and the mount type passed on is fuse.gocryptfs. That names a local FUSE program, so the result is "". With the new code the first round ends the same way, but the source is a directory, so the second round calls statfs on /mnt/share/cipher, gets 0x6969, and returns "nfs".

For eCryptfs the first step differs slightly. Its statfs magic is 0xF15F, and the present code looks up the mount table only when the magic equals kFuseMagic, so it never learns the source. I add kEcryptfsMagic and read the table for both numbers. A plain local disk has neither magic, so it still costs one statfs call, does not open the mount table, and returns in the first round whatever NetworkFileSystemName says.

I considered listing the FUSE programs known to stack on a folder, but such a list would age and would say less than the table does. A source that starts with a slash and is an existing directory is a better sign. A block device such as /dev/sda1 also starts with a slash, but it is not a directory, and a source that is only a program name has no leading slash. In both cases BackingFolder returns "" and the result is "", as it is now.

Overlay file systems are a tempting addition, but they need a different treatment. They name their folders in the mount options instead of the source, and inside a container those paths usually belong to the host and mean something else, or nothing, to this process. Following them could give wrong answers on ordinary container setups, so I keep to mounts whose source field names the folder.

Following sources can go in a circle. A stacked file system may be mounted over the very folder it encrypts, so that its source and its mount point are the same path. Asking about the source then reaches the upper layer again, since the lower folder is hidden. A bound of eight rounds, kMaxLayers, ends this, and the result is "", which the header already allows when the answer cannot be told. Two or three real layers fit well within that bound, and I find it simpler than remembering the folders already visited.

The order inside each round matters. NetworkFileSystemName is asked first, and a name it gives is returned at once, so an sshfs mount keeps its own name and its source is not examined. Only an empty answer from a FUSE or eCryptfs layer leads further down. If statfs fails on any layer the function returns "", just as it does today for the first one. The name returned for a stack is that of the network file system underneath, because that is the one that matters to SQLite.

The source field can contain octal escapes, just as the mount point can: a folder called "my share" appears as my\040share. I pass it through Unescaped before checking that it is a directory; otherwise a folder with a blank in its name would be missed. If the source is not readable by this process, is_directory reports failure through the error code and does not throw, so the walk stops quietly.

MountTypeIn is declared in the header and has its own tests, so its signature and its results must hold. I turn its loop into MountIn, which returns a small Mount with the type and the source, and let MountTypeIn return just the type. The rule for choosing the mount, including that the last of several mounts at one point wins, is still the same code, and an uncovered folder still yields an empty type. The helper that reads /proc/self/mountinfo becomes MountOf and moves below MountIn, because it now needs the whole record.

The existing checks on MountTypeIn, on a local temporary directory and on a missing folder should pass as they are, and the probe is still consulted before anything else. A full test of a stack needs a real FUSE or eCryptfs mount over a network share, which an ordinary unit test can hardly set up. Where such a machine is available, it is worth pinning three cases: a stack over a share gives the share's name, a stack over a local folder gives "", and a mount over its own folder returns instead of looping.

@@ -40,6 +40,10 @@
 }
 
 constexpr long kFuseMagic = 0x65735546;
+constexpr long kEcryptfsMagic = 0xF15F;
+
+// How many file systems stacked on one another are followed down to the one that holds the files.
+constexpr int kMaxLayers = 8;
 
 // The nearest folder of path that exists (path itself when it is one).
 std::string ExistingFolder(const std::string& path) {
@@ -69,22 +73,19 @@
   return out;
 }
 
-// The type of the file system mounted nearest above folder ("" when it cannot be read).
-std::string MountTypeOf(const std::string& folder) {
-  std::error_code ec;
-  const std::string real = fs::canonical(folder, ec).string();
-  if (ec) return "";
-  std::ifstream file("/proc/self/mountinfo");
-  std::stringstream table;
-  table << file.rdbuf();
-  return MountTypeIn(table.str(), real);
-}
+// What the mount table says of a mounted file system: its type, and what it was mounted from (a
+// device, a share, a folder or just a name).
+struct Mount {
+  std::string type;
+  std::string source;
+};
 
-}  // namespace
-
-std::string MountTypeIn(const std::string& mountInfo, const std::string& realFolder) {
+// The file system mounted nearest above realFolder in a mount table (empty fields when no line
+// covers it).
+Mount MountIn(const std::string& mountInfo, const std::string& realFolder) {
   std::istringstream table(mountInfo);
-  std::string line, best, bestType;
+  std::string line, best;
+  Mount found;
   while (std::getline(table, line)) {
     // id parent major:minor root mount-point options [optional...] - type source super-options
     std::istringstream in(line);
@@ -93,17 +94,42 @@
     const size_t dash = line.find(" - ");
     if (dash == std::string::npos) continue;
     std::istringstream rest(line.substr(dash + 3));
-    std::string type;
-    rest >> type;
+    std::string type, source;
+    rest >> type >> source;
     point = Unescaped(point);
     const bool above = point == "/" || realFolder == point || realFolder.rfind(point + "/", 0) == 0;
     // The last mount of the longest matching point is the one in use.
     if (above && point.size() >= best.size()) {
       best = point;
-      bestType = type;
+      found = {type, Unescaped(source)};
     }
   }
-  return bestType;
+  return found;
+}
+
+// The file system mounted nearest above folder (empty fields when it cannot be read).
+Mount MountOf(const std::string& folder) {
+  std::error_code ec;
+  const std::string real = fs::canonical(folder, ec).string();
+  if (ec) return {};
+  std::ifstream file("/proc/self/mountinfo");
+  std::stringstream table;
+  table << file.rdbuf();
+  return MountIn(table.str(), real);
+}
+
+// The folder whose files a stacked file system shows in another form (decrypted, or with other
+// owners); "" when the mount's source is not a folder that can be read.
+std::string BackingFolder(const Mount& mount) {
+  if (mount.source.rfind("/", 0) != 0) return "";
+  std::error_code ec;
+  return fs::is_directory(mount.source, ec) ? mount.source : "";
+}
+
+}  // namespace
+
+std::string MountTypeIn(const std::string& mountInfo, const std::string& realFolder) {
+  return MountIn(mountInfo, realFolder).type;
 }
 
 std::string NetworkFileSystemName(long magic, const std::string& mountType) {
@@ -118,12 +144,21 @@
 
 std::string NetworkFileSystemOf(const std::string& path) {
   if (Probe()) return Probe()(path);
-  const std::string folder = ExistingFolder(path);
-  struct statfs answer {};
-  if (statfs(folder.c_str(), &answer) != 0) return "";
-  // The kernel's numbers are 32 bits wide; some libraries give them sign-extended.
-  const long magic = static_cast<long>(static_cast<std::uint32_t>(answer.f_type));
-  return NetworkFileSystemName(magic, magic == kFuseMagic ? MountTypeOf(folder) : "");
+  std::string folder = ExistingFolder(path);
+  // A stacked file system is only as local as the folder below it. The bound ends the walk when
+  // one is mounted over its own folder and so leads back to itself.
+  for (int layer = 0; layer < kMaxLayers && !folder.empty(); ++layer) {
+    struct statfs answer {};
+    if (statfs(folder.c_str(), &answer) != 0) return "";
+    // The kernel's numbers are 32 bits wide; some libraries give them sign-extended.
+    const long magic = static_cast<long>(static_cast<std::uint32_t>(answer.f_type));
+    const bool mayBeStacked = magic == kFuseMagic || magic == kEcryptfsMagic;
+    const Mount mount = mayBeStacked ? MountOf(folder) : Mount{};
+    const std::string network = NetworkFileSystemName(magic, mount.type);
+    if (!network.empty() || !mayBeStacked) return network;
+    folder = BackingFolder(mount);
+  }
+  return "";
 }
 
 void SetNetworkFileSystemProbe(std::function<std::string(const std::string& path)> probe) {
